When a host leaves one channel of the Hard Limiter unconnected, by passing a null pointer among its input or output channels, the whole block is skipped. The connected channels then get no limited audio, and their output buffers keep whatever they held before.

A missing input channel should count as silence, and the result for a missing output channel should simply be dropped, while the connected channels are limited as usual. Blocks with all channels connected should be handled as they are today, and so should calls with no channel arrays or no frames.

Process first returns if frames is zero or negative, or if either pointer array is null. It then walks the n channels reported by GetKernelChannels and returns as soon as one inputs[c] or outputs[c] is null. The existing comment states the consequence: one null skips the whole block and leaves the outputs untouched. That is memory-safe, but it lets one unconnected channel silence the limiter for all the others, or worse, leave stale samples in their buffers.

The strictness has a reason. The kernel's Process is given no channel count, so it reads and writes as many pointers as it has channels. I can't pass it a null, and I can't pass it fewer channels either. Calling SetChannels for the occasion is no way out: the kernel documents that it allocates, clears the state and must not run during processing. So each missing channel needs a real buffer to stand in for it.

Silence is the right stand-in for an input. The kernel can link its channels so that they share one gain driven by the largest of them, and a silent channel never asks for a reduction, so the connected channels get the gain that their own peaks call for. For a missing output, the input still takes part in the limiting and only the result is thrown away. The kernel also delays its signal by the look-ahead, and a skipped block stops that delay from advancing. Running the kernel anyway keeps the connected channels continuous across a block in which some other channel is missing.

The stand-in buffers need a length, while frames has no upper limit in this function. Sizing a vector to the block would allocate on the audio thread. Instead I use two stack arrays of kStandInFrames, 256 floats each, and feed the kernel in pieces of at most that many frames. The kernel keeps its state between calls, so splitting a block doesn't restart anything; the one difference is that a parameter set while the block runs can take effect at the next piece rather than the next block. All missing inputs can share the silent array because the kernel only reads it, and all missing outputs can share the other because its contents are never read afterwards.

Take two channels, 600 frames and a null outputs[1]. Today the loop returns at c equal to 1, and outputs[0] keeps its old contents. With the new code the kernel is called three times, with 256, 256 and 88 frames, and outputs[0] receives all 600 limited samples. If inputs[1] is null instead and both outputs exist, outputs[1] is written too: first whatever that channel still had in the look-ahead delay, then zeros.

When no pointer is missing, the arrays go straight to the kernel in a single call with the full frame count, exactly as now. The early return for frames and for the two arrays stays in front of everything. With zero kernel channels the loop finds nothing missing, so that case also takes the direct call. The pointer arrays in the helper hold HardLimiter::kMaxChannels entries, and the base class clamps the kernel's channel count to the same maximum, so indexing by channel stays in range.

In the piecewise loop I compute the count first and advance by it, rather than always adding 256, so the position ends exactly at frames and can't overflow for a very large block. Connected channels are passed as their own pointer plus the position, so a host that processes in place still gives the kernel the same buffer for input and output.

A test should run one limiter with inputs[1] null and another with a buffer of zeros there, and expect equal outputs over several blocks, one of them longer than 256 frames. A second should leave outputs[1] null and compare outputs[0] with a fully connected run. Any existing test that expects untouched outputs after a single null channel would contradict the new behaviour, so that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Presents the limiter kernel as a component with five parameters and a set of factory presets.
  * The constructor hands both tables to the base class, and the code here adds the pointer checks
- * in front of the kernel and the report of its delay.
+ * in front of the kernel, buffers for channels the host leaves unconnected, and the report of the
+ * kernel's delay.
  */
 #include "components/amplitude/HardLimiter.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "framework/ComponentIDs.h"
 #include "framework/DenormalGuard.h"
@@ -40,6 +43,29 @@
     {"$$$/Effects/HardLimiter/LinkChannels=Link Channels", "", zoraudiofilterhost::kParameterUnitPlain},
 }};
 
+// The length of the stand-in buffers below, and so the most frames the kernel gets in one call
+// while a channel is unconnected.
+constexpr int kStandInFrames = 256;
+
+// Runs a block in which some channels have no buffer. A missing input is read as silence and a
+// missing output goes to a buffer nobody reads, so the kernel still gets all its channels. The
+// block is cut into pieces to keep the buffers on the stack, whatever its length.
+void ProcessWithStandIns(dsp::HardLimit& kernel, float* const* inputs, float* const* outputs, std::size_t channels,
+                         int frames) {
+    const std::array<float, kStandInFrames> silence{};
+    std::array<float, kStandInFrames> discarded;
+    std::array<const float*, HardLimiter::kMaxChannels> in{};
+    std::array<float*, HardLimiter::kMaxChannels> out{};
+    for (int done = 0, count = 0; done < frames; done += count) {
+        count = std::min(frames - done, kStandInFrames);
+        for (std::size_t c = 0; c < channels; ++c) {
+            in[c] = inputs[c] ? inputs[c] + done : silence.data();
+            out[c] = outputs[c] ? outputs[c] + done : discarded.data();
+        }
+        kernel.Process(in.data(), out.data(), count);
+    }
+}
+
 } // namespace
 
 HardLimiter::HardLimiter()
@@ -53,13 +79,17 @@
     DenormalGuard denormals;
     if (frames <= 0 || !inputs || !outputs) return;
     // The kernel's Process is given no channel count, so the pointers checked are exactly as many
-    // as the kernel reports. One null among them skips the whole block and leaves the outputs
-    // untouched.
+    // as the kernel reports. A null among them marks an unconnected channel, and the others are
+    // limited all the same.
     const std::size_t n = GetKernelChannels();
+    bool allConnected = true;
     for (std::size_t c = 0; c < n; ++c)
-        if (!inputs[c] || !outputs[c]) return;
+        if (!inputs[c] || !outputs[c]) allConnected = false;
 
-    MutableKernel().Process(inputs, outputs, frames);
+    if (allConnected)
+        MutableKernel().Process(inputs, outputs, frames);
+    else
+        ProcessWithStandIns(MutableKernel(), inputs, outputs, n, frames);
 }
 
 // Asked of the kernel on every call, so no copy kept here can go stale.
